A request body can reach the server incomplete without DoRequest reporting it. When a kept-alive connection breaks and the request goes out a second time, a provider whose hasData turned false once the first try had read its whole body is treated as having none, so the resend is empty. A provider whose hasData turns false before its announced size is delivered also has its request ended as if complete. A resend must carry the full body again, and falling short of the announced size must fail with the documented code 5, however the provider signals its end.

The client asks the body provider two different questions through one method. In StartBody, hasData decides whether the request has a body at all. In ReadyForNextChunk, the same hasData decides whether any data is left. A provider that answers the second question honestly returns false once everything has been read, and from then on its answer to the first question is wrong.

That matters because StartBody belongs to an attempt and not to a request. Exchange calls Attempt, and when MayRetry agrees it logs that the kept-alive connection broke and sends the request again. StartBody then evaluates m_provider->hasData() before ResetDataReader has had a chance to rewind anything. If the first attempt already read the whole body, hasBody is false, ResetDataReader is not called, and m_bodySize becomes 0.

Take a 300-byte POST body on a kept-alive connection that the server has just closed. On the first attempt m_bodySize is 300, the buffer is 300 bytes long, and one ReadData call empties the provider. On the second attempt hasBody is false, so StartRequest gets chunked false and a content length of 0. The server receives a well-formed POST without a body, and if it answers with a 2xx status the caller believes that the data arrived.

Large bodies mostly escape this. A body of 5000000 bytes is read in pieces of at most 1048576, so if the connection breaks after the first piece, hasData is still true on the second attempt and the rewind happens. The failure therefore hits small bodies that fit into one piece, and those are probably the usual case for service calls.

The second gap is in the length check. SendNextPiece compares m_bodySent with m_bodySize, but only after ReadData has returned false. ReadyForNextChunk calls SendNextPiece only while hasData is true, and otherwise goes straight to EndRequest. A provider that signals its end through hasData therefore bypasses the check completely.

Suppose a provider announces 1000 bytes, delivers 600, and then returns false from hasData. Under the present lines EndRequest is called with 400 announced bytes missing, although the comment on SendNextPiece says that exactly this leaves the server reading a different request than the one sent. If the same provider kept hasData true and returned false from ReadData, FailBody("less than") would run. The outcome should not depend on which of the two methods reports the end, since the client's documented contract promises code 5 whenever the delivered length differs from the announced one.

Both problems come from the body's state being spread over several members and two functions, each with its own idea of what hasData means. I therefore move that state into a small class, RequestBody, which holds the provider, the buffer, the announced size and the count of bytes sent. Its Use method settles whether there is a body, Rewind prepares one attempt, and Next says what happens at each callback. The client keeps the calls to the engine and the handling of failures.

Use is called from Exchange, after the connection is up and before the first Attempt, so hasData is asked the "is there a body" question once per request, while the provider is still untouched. Rewind runs in StartBody for each attempt and calls ResetDataReader whenever a body was chosen. In the 300-byte example the second attempt then rewinds the provider, gets 300 again, and passes chunked false with a content length of 300, just like the first.

A shorter alternative is to swap the two calls in StartBody, so that ResetDataReader always comes before hasData. That would repair the resend, but it would also start rewinding providers that have no data, which does not happen today, and hasData would still have two meanings within one attempt. Deciding once keeps the present treatment of an empty provider: it is never rewound, the announced size is 0, and the request is not chunked.

Next treats both ends alike. If hasData is false or ReadData returns false, it compares the bytes sent with the announced size, and returns Step::TooShort when a known size has not been reached and Step::End otherwise. In the example with 1000 announced and 600 sent, the client now calls FailBody("less than") where it used to call EndRequest. FailBody sets m_bodyFault and the invalid-argument code and cancels the wait, so the caller sees 5.

The remaining rules move over unchanged. A piece longer than the buffer is still refused whether or not the size is known, and a piece exceeding what remains of a known size is still refused, both through FailBody("more than"). A body of unknown size still simply ends when the provider has no more. A known-size provider whose hasData turns false exactly at its announced size still reaches EndRequest, because the sent count and the size are equal at that point. The bytes are still counted before ContinueRequest is called.

One case deserves a thought: a provider that cannot really rewind, although the interface says that it must. If it returns its size again but then has no data, the resend now fails as too short instead of going out empty. That is the better outcome, because the caller learns that the body did not travel. I keep m_bodyFault in the client, since the decision about a resend probably reads it along with the connection's state.

RequestBody holds a borrowed pointer, so ResetRequestSettings calls Use(nullptr) next to clearing m_provider. Otherwise the client would keep a pointer to a provider that its owner may already have destroyed. Nothing would read it before the next Use, but the settings are meant to last for one request, and this keeps that true for the new class as well. The public setters and the provider interface stay as they are, so callers such as the service gateway need no change.

The tests should use a provider whose hasData reports the remaining data, since one that always returns true hides both faults. The first test should have a peer close a kept-alive connection after the whole small body was read and before any answer, and then check that the second request carries the same 300 bytes and the same length. The second should announce 1000 bytes, deliver 600, turn hasData false, and expect code 5. A third is worth having for an exact delivery that ends through hasData, so that the new check does not reject a correct body.

@@ -43,6 +43,74 @@
     return base;
 }
 
+// The body of one request, read from its provider piece by piece. A provider that announced a
+// size must deliver exactly that many bytes, whether hasData or ReadData reports the end.
+class RequestBody
+{
+public:
+    enum class Step
+    {
+        Piece, // length() bytes at data() go out next
+        End,
+        TooLong,
+        TooShort,
+    };
+
+    // Settles for the whole request whether there is a body: a provider that an attempt has
+    // emptied may report no data until it is rewound, so a retry must not ask again.
+    void Use(ZVSyncDataReaderIf* provider)
+    {
+        m_provider = provider != nullptr && provider->hasData() ? provider : nullptr;
+    }
+    // Starts an attempt from the body's first byte; non-zero when memory runs out.
+    int Rewind();
+    Step Next();
+
+    bool chunked() const { return m_provider != nullptr && m_size == 0; }
+    unsigned long size() const { return m_size; }
+    unsigned long length() const { return m_length; }
+    unsigned char* data() const { return m_buffer.data(); }
+
+private:
+    ZVSyncDataReaderIf* m_provider = nullptr;
+    ZVIOBuffer m_buffer{ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep};
+    // Announced size (0: unknown), bytes handed out so far and the current piece's length.
+    unsigned long m_size = 0;
+    unsigned long m_sent = 0;
+    unsigned long m_length = 0;
+};
+
+int RequestBody::Rewind()
+{
+    m_size = m_provider != nullptr ? m_provider->ResetDataReader() : 0;
+    m_sent = m_length = 0;
+    // Example: a 300-byte body gets a 300-byte buffer, while a 5000000-byte or unknown-size body
+    // gets 1048576. With no body the buffer is set to zero length.
+    unsigned long const room = m_size >= 1 && m_size <= kBodyPieceBytes ? m_size : kBodyPieceBytes;
+    return m_buffer.SetLength(m_provider != nullptr ? room : 0);
+}
+
+RequestBody::Step RequestBody::Next()
+{
+    if (m_provider == nullptr)
+        return Step::End;
+    // length goes in as the buffer's room and comes back as the number of bytes the provider
+    // wrote.
+    unsigned long length = m_buffer.length();
+    bool const sized = m_size != 0;
+    // With 1000 announced and only 600 sent when the provider runs dry, the body is too short. A
+    // chunked body (size 0) simply ends.
+    if (!m_provider->hasData() || !m_provider->ReadData(m_buffer.data(), length))
+        return sized && m_sent != m_size ? Step::TooShort : Step::End;
+    // Example: with 1000 announced and 600 sent, a 500-byte piece exceeds the 400 left. A piece
+    // longer than the buffer is refused whether the size is known or not.
+    if (length > m_buffer.length() || (sized && length > m_size - m_sent))
+        return Step::TooLong;
+    m_sent += length;
+    m_length = length;
+    return Step::Piece;
+}
+
 } // namespace
 
 class ZVKumiroSyncHttpClient_Impl final : public ZVHttpResponseHandlerIf,
@@ -92,7 +160,6 @@
     unsigned long StartBody(std::string const& method, std::string const& url);
     unsigned long Outcome();
     bool MayRetry(bool reused, unsigned long code) const;
-    unsigned long SendNextPiece();
     void FailBody(char const* what);
     void TakeAnswerHead(unsigned long status);
     void ResetRequestSettings();
@@ -100,10 +167,7 @@
     // The connection of the request in progress, which the callbacks use; it is null outside
     // DoRequest.
     ZVKumiroSyncConnectionIf* m_current = nullptr;
-    ZVIOBuffer m_body{ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep};
-    // Announced size (0: chunked) and bytes handed to the engine so far.
-    unsigned long m_bodySize = 0;
-    unsigned long m_bodySent = 0;
+    RequestBody m_body;
     bool m_bodyFault = false;
     // The connection's received bytes when the attempt began.
     unsigned long long m_receivedBefore = 0;
@@ -164,6 +228,8 @@
     unsigned long code = connection.ConnectIfNecessary();
     if (code != eRC_Success)
         return code;
+    // Asked once, while the provider is untouched; the answer holds for a retry too.
+    m_body.Use(m_provider);
     code = Attempt(method, url);
     if (!MayRetry(reused, code))
         return code;
@@ -223,20 +289,12 @@
 
 unsigned long ZVKumiroSyncHttpClient_Impl::StartBody(std::string const& method, std::string const& url)
 {
-    // The provider is used only when it reports data. Its ResetDataReader result becomes the
-    // announced size, and 0 means the body goes out chunked.
-    bool const hasBody = m_provider != nullptr && m_provider->hasData();
-    m_bodySize = hasBody ? m_provider->ResetDataReader() : 0;
-    m_bodySent = 0;
-    // Example: a 300-byte body gets a 300-byte buffer, while a 5000000-byte or unknown-size body
-    // gets 1048576. With no body the buffer is set to zero length.
-    unsigned long const room = m_bodySize >= 1 && m_bodySize <= kBodyPieceBytes ? m_bodySize : kBodyPieceBytes;
     // A failed resize fails the request before anything is sent.
-    if (m_body.SetLength(hasBody ? room : 0) != 0)
+    if (m_body.Rewind() != 0)
         return eRC_OutOfMemory;
-    bool const chunked = hasBody && m_bodySize == 0;
+    // The provider's announced size goes out as the length, and 0 means a chunked body.
     return m_current->GetConnection()->StartRequest(method.c_str(), url.c_str(), m_disconnectAfter, this, this, this,
-                                                    chunked, m_bodySize);
+                                                    m_body.chunked(), m_body.size());
 }
 
 // A lying body provider is its own failure, not the connection's, whatever
@@ -268,43 +326,28 @@
     // After the first failure nothing more is sent or ended, so the first code is the one kept.
     if (m_requestCode != eRC_Success)
         return;
-    // With no provider, or no data left, the request is ended; otherwise the next piece is sent.
-    m_requestCode =
-        m_provider != nullptr && m_provider->hasData() ? SendNextPiece() : m_current->GetConnection()->EndRequest();
-}
-
-// A known size goes out with Content-Length: a provider that delivers more
-// or less would leave the server reading a different request than sent.
-unsigned long ZVKumiroSyncHttpClient_Impl::SendNextPiece()
-{
-    // length goes in as the buffer's room and comes back as the number of bytes the provider
-    // wrote.
-    unsigned long length = m_body.length();
-    bool const more = m_provider->ReadData(m_body.data(), length);
-    bool const sized = m_bodySize != 0;
-    // Example: with 1000 announced and 600 sent, a 500-byte piece exceeds the 400 left and fails
-    // the body. A piece longer than the buffer fails whether the size is known or not.
-    if (more && (length > m_body.length() || (sized && length > m_bodySize - m_bodySent))) {
+    // A known size goes out with Content-Length: a provider that delivers more or less would
+    // leave the server reading a different request than sent.
+    switch (m_body.Next()) {
+    case RequestBody::Step::Piece:
+        m_requestCode = m_current->GetConnection()->ContinueRequest(m_body.length(), m_body.data());
+        break;
+    case RequestBody::Step::End:
+        m_requestCode = m_current->GetConnection()->EndRequest();
+        break;
+    case RequestBody::Step::TooLong:
         FailBody("more than");
-        return m_requestCode;
-    }
-    // With 1000 announced and only 600 sent when the provider runs dry, the body fails. A chunked
-    // body (size 0) simply ends.
-    if (!more && sized && m_bodySent != m_bodySize) {
+        break;
+    case RequestBody::Step::TooShort:
         FailBody("less than");
-        return m_requestCode;
-    }
-    if (!more)
-        return m_current->GetConnection()->EndRequest();
-    // Counted before sending, so the checks above see every byte handed to the engine.
-    m_bodySent += length;
-    return m_current->GetConnection()->ContinueRequest(length, m_body.data());
+        break;
+    }
 }
 
 void ZVKumiroSyncHttpClient_Impl::FailBody(char const* what)
 {
     LogMessage(m_logger, __FILE__, __LINE__, "DoRequest", ILogger::Error, "the body provider delivered ", what, " the ",
-               m_bodySize, " bytes it announced");
+               m_body.size(), " bytes it announced");
     // The flag makes Outcome report InvalidArgument and rules out a retry, whatever code the
     // cut-short wait returns.
     m_bodyFault = true;
@@ -373,6 +416,7 @@
     m_timeoutSeconds = kDefaultTimeoutSeconds;
     m_token = VNT::Cancellation::Token::none();
     m_provider = nullptr;
+    m_body.Use(nullptr);
     m_processor = nullptr;
     m_requestHeaders.clear();
 }
